The angle sweeps for RotatePoint and TransformPoint check the ways back to scanner coordinates only by undoing the opposite mode. TransformPoint's modes 2 and 3 are tested purely as a round trip, so two matching mistakes, such as a missing z negation in both, go unnoticed. I want modes 0 to 3 of both functions checked individually against independently computed coordinates, with some plain hand-worked values. It should also be pinned that TransformPoint uses the matrix given for each direction, and that unknown modes leave the whole point alone. Existing checks must stay.

The weak spot is in how the sweeps treat the four modes. In the TransformPoint sweep, the comment itself says that modes 2 and 3 are only checked as a round trip, with no hand reference. The code applies mode 2, then mode 3, and compares the final point with p. Nothing looks at the coordinates in between, so the test says that the two modes are inverse to each other and nothing about what either one computes.

The RotatePoint sweep is a little stronger but has the same shape. It compares the third coordinate of mode 2 with the negated third coordinate of mode 0, and then lets mode 3 bring the point back. The first two coordinates of mode 2 are not compared with anything before mode 3 runs. Mode 1 likewise appears as the step that returns q to p.

A concrete case shows what slips through. Take a zero origin, the angles (0, 0, 90) and the point (1, 2, 3). Rz at 90 degrees sends x to y and y to -x, so mode 0 gives (2, -1, 3) and mode 2 must give (2, -1, -3). Suppose TransformPoint forgets the z negation in both mode 2 and mode 3. Mode 2 then gives (2, -1, 3), mode 3 turns that into (1, 2, 3), and the present check passes. A check on mode 2 alone expects -3 for the third coordinate and misses by 6.

The same trick works on RotatePoint. If mode 2 negated all three coordinates and mode 3 negated all three on the way in, the point above would become (-2, 1, -3). The third coordinate is still the negative of mode 0's, and mode 3 still restores (1, 2, 3). Both present checks accept that, although the first two coordinates have the wrong sign.

The header documents each mode precisely: mode 0 is M (p - origin), mode 1 is Minv p + origin, mode 2 negates the resulting z, and mode 3 applies mode 1 to (x, y, -z). That is enough to write a small reference, PointRef, which takes a matrix, an origin, a point and a mode. It works in double precision and calls neither RotatePoint nor TransformPoint. For the return direction it reads the matrix by columns, which is the transpose and therefore the inverse of a rotation.

The matrix for that reference should not come from AngulationMatrix, because a sweep built on it would share any fault of the function. The angulation test already composes the elementary rotations into ref0 and ref1. I move that composition into AngulationRef, which takes the angle triple and the convention, and let the angulation test use it too. The products are the same as before: Ry times Rx under Rz for convention 0, and Rx times Ry under Rz for convention 1.

The obvious alternative is to write out the row-times-difference expression again for modes 2 and 3 in each sweep. It would work, but it repeats the formula in several places, and the return modes would still need a second expression with the transpose. One reference for the four modes keeps the z sign and the direction in a single spot, and each sweep only has to loop over the modes.

A shared reference has its own risk: if it is wrong in the same way as the code, the sweep agrees with both. For that reason I add quarter turns about a single axis to the RotatePoint edge cases, with results worked out by hand. With (1, 2, 3), Rx gives (1, 3, -2), Ry gives (-3, 2, 1) and Rz gives (2, -1, 3). The return directions give (1, -3, 2), (3, 2, -1) and (-2, 1, 3). The two directions differ for every axis, so a transposed rotation cannot pass.

TransformPoint has one more property that rotations cannot reveal. It receives both M and Minv, and in the sweep inv is always the inverse of m. An implementation that ignored Minv and multiplied by the transpose of M would give the same answers there. I want a case in which the two matrices are deliberately unrelated.

For that case I choose small integers, so that float arithmetic is exact and EXPECT_EQ is fair. With origin (1, 2, 3) and p (2, 4, 7), the difference is (1, 2, 4) and mode 0 gives (17, 38, 63), so mode 2 gives (17, 38, -63). Mode 1 gives (12, 14, 9), and mode 3, which starts from (2, 4, -7), gives (-2, 14, 9). Using the transpose of M in mode 1 would give (68, 82, 103) instead, which is nowhere near. This case also passes nine-float matrices directly, whereas the sweep passes 3 × 3 arrays.

Tolerances need some care. The functions store points as floats while the reference is double, so I allow 1e-3 in the reference comparison of both sweeps. A wrong sign or rotation order normally shifts these points by far more than that. The RotatePoint round trip stays at 1e-4 and its comparison of the third coordinates stays an EXPECT_FLOAT_EQ, so the existing checks lose no strength. The quarter turns use 1e-5, because their coordinates are at most 3 in size and the cosine of 90 degrees is only approximately zero in floating point.

The round trips are still worth keeping, because they state directly that the modes belong together. In the TransformPoint sweep each mode is now followed by its partner, which is mode ^ 1: 0 pairs with 1 and 2 with 3. That covers the present 2 then 3 sequence and adds the reverse order, so starting from scanner coordinates is not assumed.

The unknown-mode check there is thin as well. It tries mode 7 and compares keep[0] only, so a change to the other two coordinates would go unseen. I check all three coordinates for -1, 4 and 7. The values -1 and 4 lie directly outside the known range, which is where a loose comparison or a modulo would first go wrong.

In the RotatePoint sweep I keep the result of each mode in a small array, filled from p with std::copy before each call, so I include <algorithm> explicitly. Failure messages carry the mode number, and ExpectPointNear adds the coordinate index, which should make a failing mode easy to identify. The header promises everything these tests expect, so they should pass with Geometry as it stands, and no production code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -43,6 +44,36 @@
             for (int k = 0; k < 3; ++k)
                 r[3 * i + j] += a[3 * i + k] * b[3 * k + j];
     return r;
+}
+
+using V3 = std::array<double, 3>;
+
+// The angulation matrix of an angle triple, composed from the elementary rotations.
+M3 AngulationRef(const float* angles, int convention)
+{
+    const M3 x = Rx(angles[0]), y = Ry(angles[1]);
+    return Mul(Rz(angles[2]), convention == 0 ? Mul(y, x) : Mul(x, y));
+}
+
+// Where mode 0..3 must take p for the rotation m. Even modes give local coordinates m (p - origin),
+// odd modes go back with the transpose of m and add the origin. Modes 2 and 3 negate the local z.
+V3 PointRef(const M3& m, const float* origin, const float* p, int mode)
+{
+    const bool toLocal = mode % 2 == 0;
+    const V3 sign = {1, 1, mode < 2 ? 1.0 : -1.0};
+    V3 r{};
+    for (int i = 0; i < 3; ++i) {
+        r[i] = toLocal ? 0.0 : origin[i];
+        for (int k = 0; k < 3; ++k)
+            r[i] += toLocal ? sign[i] * m[3 * i + k] * (double(p[k]) - origin[k]) : m[3 * k + i] * sign[k] * p[k];
+    }
+    return r;
+}
+
+void ExpectPointNear(const float* p, const V3& ref, double tol, const std::string& what)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(p[k], ref[k], tol) << what << " coordinate " << k;
 }
 
 void ExpectMatrixNear(const float* m, const M3& ref, double tol, const std::string& what)
@@ -69,8 +100,8 @@
         AngulationMatrixInverse(a[0], a[1], a[2], i1, 1);
         // Convention 0 applies Rx first, then Ry, then Rz, while convention 1 applies Ry before
         // Rx.
-        const M3 ref0 = Mul(Rz(a[2]), Mul(Ry(a[1]), Rx(a[0])));
-        const M3 ref1 = Mul(Rz(a[2]), Mul(Rx(a[0]), Ry(a[1])));
+        const M3 ref0 = AngulationRef(a, 0);
+        const M3 ref1 = AngulationRef(a, 1);
         ExpectMatrixNear(m0, ref0, 1e-6, "convention 0");
         ExpectMatrixNear(m1, ref1, 1e-6, "convention 1");
         // Orthonormal, and the inverse is the transpose: M Minv = I.
@@ -134,15 +165,19 @@
         RotatePoint(a, origin, q, 1);
         for (int r = 0; r < 3; ++r)
             EXPECT_NEAR(q[r], p[r], 1e-4);
-        float s[3] = {p[0], p[1], p[2]};
+        // Each mode also starts from p on its own: in a round trip two matching errors would cancel.
+        const M3 rotation = AngulationRef(a, 0);
+        float byMode[4][3];
+        for (int mode = 0; mode < 4; ++mode) {
+            std::copy(p, p + 3, byMode[mode]);
+            RotatePoint(a, origin, byMode[mode], mode);
+            ExpectPointNear(byMode[mode], PointRef(rotation, origin, p, mode), 1e-3, "mode " + std::to_string(mode));
+        }
         // Mode 2 matches mode 0 with the third coordinate negated, and mode 3 undoes mode 2.
-        RotatePoint(a, origin, s, 2);
-        float t[3] = {p[0], p[1], p[2]};
-        RotatePoint(a, origin, t, 0);
-        EXPECT_FLOAT_EQ(s[2], -t[2]);
-        RotatePoint(a, origin, s, 3);
+        EXPECT_FLOAT_EQ(byMode[2][2], -byMode[0][2]);
+        RotatePoint(a, origin, byMode[2], 3);
         for (int r = 0; r < 3; ++r)
-            EXPECT_NEAR(s[r], p[r], 1e-4);
+            EXPECT_NEAR(byMode[2][r], p[r], 1e-4);
     }
 }
 
@@ -171,6 +206,19 @@
     const float small[3] = {0, 0, 0.06f};
     RotatePoint(small, zero, r, 0);
     EXPECT_NE(r[0], 1.5f);
+    // Quarter turns about one axis take (1, 2, 3) to values worked out by hand, in modes 0 and 1.
+    struct Turn {
+        float angles[3];
+        V3 local, scanner;
+    };
+    for (const Turn& turn : {Turn{{90, 0, 0}, {1, 3, -2}, {1, -3, 2}}, Turn{{0, 90, 0}, {-3, 2, 1}, {3, 2, -1}},
+                             Turn{{0, 0, 90}, {2, -1, 3}, {-2, 1, 3}}}) {
+        float local[3] = {1, 2, 3}, scanner[3] = {1, 2, 3};
+        RotatePoint(turn.angles, zero, local, 0);
+        ExpectPointNear(local, turn.local, 1e-5, "quarter turn to local");
+        RotatePoint(turn.angles, zero, scanner, 1);
+        ExpectPointNear(scanner, turn.scanner, 1e-5, "quarter turn to scanner");
+    }
     float s[3] = {1, 2, 3};
     // Modes 4 and -1 are not known and must leave the point exactly as it was.
     RotatePoint(kAngleSets[4], origin, s, 4);
@@ -202,17 +250,41 @@
             TransformPoint(m, inv, origin, q, 1);
             for (int r = 0; r < 3; ++r)
                 EXPECT_NEAR(q[r], p[r], 1e-3);
-            float s[3] = {p[0], p[1], p[2]};
-            // Modes 2 and 3 are only checked as a round trip, with no hand reference.
-            TransformPoint(m, inv, origin, s, 2);
-            TransformPoint(m, inv, origin, s, 3);
-            for (int r = 0; r < 3; ++r)
-                EXPECT_NEAR(s[r], p[r], 1e-3);
-            float keep[3] = {p[0], p[1], p[2]};
-            // Mode 7 is not known and must leave the point alone.
-            TransformPoint(m, inv, origin, keep, 7);
-            EXPECT_EQ(keep[0], p[0]);
+            // Each mode is checked against the reference from p, and then its partner must undo it:
+            // 0 pairs with 1 and 2 with 3, in either order.
+            const M3 rotation = AngulationRef(a, convention);
+            for (int mode = 0; mode < 4; ++mode) {
+                float s[3] = {p[0], p[1], p[2]};
+                TransformPoint(m, inv, origin, s, mode);
+                ExpectPointNear(s, PointRef(rotation, origin, p, mode), 1e-3, "mode " + std::to_string(mode));
+                TransformPoint(m, inv, origin, s, mode ^ 1);
+                for (int r = 0; r < 3; ++r)
+                    EXPECT_NEAR(s[r], p[r], 1e-3);
+            }
+            // Modes outside 0..3 are not known and must leave the whole point alone.
+            for (int mode : {-1, 4, 7}) {
+                float keep[3] = {p[0], p[1], p[2]};
+                TransformPoint(m, inv, origin, keep, mode);
+                for (int r = 0; r < 3; ++r)
+                    EXPECT_EQ(keep[r], p[r]);
+            }
         }
+}
+
+TEST(Geometry, TransformPointTakesEachDirectionFromItsOwnMatrix)
+{
+    // The matrices are not inverses of each other, so using the wrong one or deriving one from the
+    // other shows. Small integers keep the float arithmetic exact.
+    const float m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10}, inv[9] = {2, 0, 1, 0, 3, 0, 1, 1, 0};
+    const float origin[3] = {1, 2, 3}, p[3] = {2, 4, 7};
+    // p - origin is (1, 2, 4); mode 3 applies inv to (2, 4, -7).
+    const float expected[4][3] = {{17, 38, 63}, {12, 14, 9}, {17, 38, -63}, {-2, 14, 9}};
+    for (int mode = 0; mode < 4; ++mode) {
+        float q[3] = {p[0], p[1], p[2]};
+        TransformPoint(m, inv, origin, q, mode);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(q[r], expected[mode][r]) << "mode " << mode << " coordinate " << r;
+    }
 }
 
 TEST(Geometry, VectorsAndMatrixComparison)
